KQFlatPopUpButton hides its own faults. A misspelt picture name passed to SetImage or SetArrowImage just leaves a blank spot. A press on a button without a menu gives no response, and a menu without entries opens as an empty popover. A caption rectangle narrower than the label's minimum width is passed on to the toolkit, which complains in its own terms.

Please warn about unknown picture names, naming the button, the part and the name. Empty names should still clear quietly. A press with nothing to open should sound the toolkit's error bell, leave a debug message and open no popover. The caption should get at least its minimum width.

The button has three places where something can be wrong and the code either says nothing or leaves the complaint to the toolkit. They are the picture setters, the press handler and the caption's allocation. Each has a different cause, but the result is the same: whoever looks at the screen or the log cannot tell what to fix.

The setters come first. SetImage and SetArrowImage hand the result of kq_control_pictures::Picture straight to set_paintable. That function returns null for an empty name and also for an unknown one, so an intentional clear and a typing mistake look identical. The clipart browser pane passes "clip_ico" and "listArrow". If the second were written "listArow", SetArrowImage would set a null paintable and the arrow would be missing without a word in the log.

I want to separate the two cases at the point where the name is still known. An empty name remains a silent clear. A non-empty name that yields no texture still clears the part, as today, but also raises a g_warning. For a button captioned "Clipart Images", the misspelt arrow gives: Flat pop-up button "Clipart Images": no picture named "listArow" for its arrow. The caption matters because a window can hold more than one such button, and the part matters because both setters share the same lookup.

I considered keeping the previous picture when the new name is unknown, or throwing. Keeping the old picture would show something the caller did not ask for and would change what the setter does. Throwing from a cosmetic setter could stop a whole dialog from being built over a missing icon. A warning leaves the visible result alone and makes the cause easy to find. Both setters go through one helper, ShowPicture, so that their wording cannot drift apart.

The press handler has two gaps. With no model, the condition on get_menu_model is false and the handler ends, so the user presses and nothing happens. With a model that has zero entries, the same condition is true and popup is called, which presents a popover with nothing to choose. The condition asks whether a model exists, while the question that matters to the user is whether there is anything to open.

MenuProblem answers that question. It returns "no menu has been set" for a null model, "its menu has no entries" when get_n_items is 0, and null when the menu can open. A model with one item at its top level therefore opens exactly as it does now. A section counts as one top-level item, so a model holding one empty section still opens; I accept that, because walking through nested sections on each press would be a larger rule than this button needs.

For the feedback I choose error_bell, which is the toolkit's own signal for input that cannot be acted on and which follows the user's setting for it. The accompanying message is a g_debug rather than a warning. A missing or empty menu can be a legitimate state, for example when there are no collections to list, so it should not appear in every user's log. A wrong picture name is always a mistake in the calling code, which is why that one is a warning.

The third place is the caption's allocation. The present code already knows that allocating less than a widget's minimum makes the toolkit warn, and it raises the height accordingly. It does not do the same for the width: caption.width goes unchanged from CaptionRect into both the measure call and the allocation. Suppose the rectangle is 12 wide and the label, even ellipsized, needs 18. Today the label is measured for 12 and allocated 12, and the toolkit may complain about a child widget without pointing at this layout. If the rectangle's width were ever negative, the measure call would receive that negative number as well.

With the change, the label's minimum width is measured first, with -1 for an unconstrained height, and caption.width becomes the larger of the two values, 18 in this example. The height is then measured for 18, the width the label really gets, so the order of the two measurements matters. A rectangle 150 wide with the same label stays 150, so ordinary buttons are laid out as before. The height rule is also unchanged: a label that needs 24 gets 24, and one that needs 17 keeps the layout's 20.

The price is that on a very narrow button the caption may reach a few pixels into the arrow's rectangle. Hiding the caption instead would avoid the overlap, but it would remove text that is displayed today, and the height is already handled by growing. The arrow is probably painted after the caption and so stays on top, which still has to be checked. I do not log this case, because allocation can run many times during a resize and the button has already dealt with the problem.

Some smaller things follow. The opening comment says that a press opens the menu if a model has been set, which will no longer be precise, so it has to describe the new condition and the warning. The two measurements differ only in orientation and size, so a small MinimumSize helper takes over the unused natural size and baselines. I include algorithm for std::max, which the allocation already uses, and glib.h for the message macros. No signature changes, so existing callers compile as they are.

Tests should pin down the distinctions. An unknown name should produce one warning containing the caption, the part and the name, while an empty name and a known name should produce none. A press with no model and a press with an empty model should both leave the popover hidden, and a model with one entry should open it. For the layout, a button at its minimum width with a long caption should be allocated without a toolkit warning about the label's size.

@@ -2,9 +2,14 @@
  * A custom widget that parents, sizes and paints its own children. The measured size is fixed and
  * does not depend on icon or caption; size_allocate_vfunc places the children by the kq_flat_popup
  * rectangles, and snapshot_vfunc paints them over the background. A primary press opens the menu
- * if a model has been set.
+ * if it has entries, and sounds the error bell otherwise. A picture name that is not empty and has
+ * no picture is reported as a warning.
  */
 #include "KQFlatPopUpButton.h"
+
+#include <glib.h>
+
+#include <algorithm>
 
 #include "KQControlPictures.h"
 #include "KQFlatPopUpLayout.h"
@@ -20,6 +25,39 @@
     child.size_allocate(Gtk::Allocation(static_cast<int>(rect.x), static_cast<int>(rect.y),
                                         static_cast<int>(rect.width), static_cast<int>(rect.height)),
                         -1);
+}
+
+// The least size the child accepts; -1 for forSize leaves the other direction open. The natural
+// size and the baselines are not needed here.
+int MinimumSize(Gtk::Widget const& child, Gtk::Orientation orientation, int forSize)
+{
+    int minimum = 0;
+    int natural = 0;
+    int ignored = 0;
+    child.measure(orientation, forSize, minimum, natural, ignored, ignored);
+    return minimum;
+}
+
+// An empty name clears the part on purpose. An unknown name clears it too, but is reported, since
+// a blank spot on the button does not tell which name was wrong.
+void ShowPicture(Gtk::Picture& picture, std::string const& name, char const* part, std::string const& caption)
+{
+    auto const texture = kq_control_pictures::Picture(name);
+    if (!texture && !name.empty())
+        g_warning("Flat pop-up button \"%s\": no picture named \"%s\" for its %s", caption.c_str(),
+                  name.c_str(), part);
+    picture.set_paintable(texture);
+}
+
+// Why a press cannot open the menu, worded as the end of a message; null if it can.
+char const* MenuProblem(Gtk::PopoverMenu const& menu)
+{
+    auto const model = menu.get_menu_model();
+    if (!model)
+        return "no menu has been set";
+    if (model->get_n_items() == 0)
+        return "its menu has no entries";
+    return nullptr;
 }
 
 }  // namespace kq_flat_popup_button
@@ -47,8 +85,14 @@
     m_click = Gtk::GestureClick::create();
     m_click->set_button(GDK_BUTTON_PRIMARY);
     m_click->signal_pressed().connect([this](int, double, double) {
-        if (m_menu.get_menu_model())
-            m_menu.popup();
+        if (char const* problem = kq_flat_popup_button::MenuProblem(m_menu)) {
+            // Having nothing to choose from can be a normal state, so the user gets the bell and
+            // the log only a debug message.
+            error_bell();
+            g_debug("Flat pop-up button \"%s\" was pressed, but %s", Caption().c_str(), problem);
+            return;
+        }
+        m_menu.popup();
     });
     add_controller(m_click);
 }
@@ -65,12 +109,12 @@
 
 void KQFlatPopUpButton::SetImage(std::string const& name)
 {
-    m_icon.set_paintable(kq_control_pictures::Picture(name));
+    kq_flat_popup_button::ShowPicture(m_icon, name, "icon", Caption());
 }
 
 void KQFlatPopUpButton::SetArrowImage(std::string const& name)
 {
-    m_arrow.set_paintable(kq_control_pictures::Picture(name));
+    kq_flat_popup_button::ShowPicture(m_arrow, name, "arrow", Caption());
 }
 
 void KQFlatPopUpButton::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
@@ -91,15 +135,15 @@
     kq_flat_popup_button::Place(m_icon, kq_flat_popup::IconRect());
     // The caption's height is its own, inside the layout's 20.
     SKQHitRect caption = kq_flat_popup::CaptionRect(width);
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    // The label is measured for the width it will get, and its baselines are not needed.
-    // Allocating less than its minimum would draw a toolkit warning, so a label that needs 24 gets
-    // 24 in place of the layout's 20.
-    m_caption.measure(Gtk::Orientation::VERTICAL, static_cast<int>(caption.width), minimum, natural, ignored,
-                      ignored);
-    caption.height = std::max(caption.height, static_cast<double>(minimum));
+    // Allocating less than the label's minimum would draw a toolkit warning, in either direction.
+    // The width is settled first, because the height is measured for the width the label will get;
+    // a label that needs 24 in height gets 24 in place of the layout's 20.
+    int const minimumWidth =
+        kq_flat_popup_button::MinimumSize(m_caption, Gtk::Orientation::HORIZONTAL, -1);
+    caption.width = std::max(caption.width, static_cast<double>(minimumWidth));
+    int const minimumHeight = kq_flat_popup_button::MinimumSize(m_caption, Gtk::Orientation::VERTICAL,
+                                                                static_cast<int>(caption.width));
+    caption.height = std::max(caption.height, static_cast<double>(minimumHeight));
     kq_flat_popup_button::Place(m_caption, caption);
     kq_flat_popup_button::Place(m_arrow, kq_flat_popup::ArrowRect(width));
     // A popover parented to a custom widget is not repositioned by itself; an open menu has to be
